When `readBlock` refuses an address, the test failure gives only the raw hexadecimal address. It does not say whether the library path, an argument, or a variable's name or value led there, or how far off the address is. If a pointer slot itself lies outside the block, a second failure about a string at address 0 follows, although the block holds no such address. Please make each failure name the field or array entry concerned and its position relative to the block, and report a refused slot once. The existing wording should remain at the start of the message.

`readBlock` follows the pointers in a launch data block through `Reader`, which refuses any address that leaves the block. The refusal is sound, but the report is thin. `word` prints "a word at", the hexadecimal address and "lies outside the block", and `string` does the same for a string. The address belongs to one particular allocation in one run, so the person who reads the failure cannot tell which pointer was wrong without a debugger.

The information is lost at the call. `readBlock` knows that it is reading `qelLaunchArgv` or the second entry of `envVarNames`, but it passes only a number to `Reader`. The failure therefore cannot name the field, and it does not print the block's start or size either. These blocks exist to exercise pointer relocation and bounds, so the field and the distance are the first two things I want to know when a read fails.

There is a second weakness in the same place. `word` returns 0 after a failure, and `readBlock` passes that 0 straight to `string`. Address 0 minus the block's base wraps to a huge offset, so `string` reports a failure of its own. The 0 is a placeholder that no one stored in the block, and the extra line sends the reader after a null pointer that does not exist.

I give `word` and `string` a `what` argument that names the field, and I move the reporting into one member, `refuse`. The names are the header's own members, with an index for array entries, such as `qelLaunchArgv[1]`. A word is reported under that name, because the slot itself is the problem. A string is reported as "the target of" that name, because there the slot was readable and its content is wrong. Wrapping the calls in `SCOPED_TRACE` would also add the field name, but it would need a scope around every read and would still leave the false second failure in place.

To remove that second failure, `word` returns an optional, and a new member, `pointee`, follows the address only when there is one. Testing `ok` inside `pointee` would be shorter, but `ok` stays false after any earlier failure. A bad variable name would then hide a bad value in the same pair, whereas today both are reported. With the optional, each slot is judged by its own read, so that pair still yields two failures.

Take a 100-byte block at 0x1000 whose second argument slot holds 0xffb. Today the message is "a string at ffb lies outside the block". With the new lines the same text is followed by ": the target of qelLaunchArgv[1], at offset -5 of the 100-byte block". An offset of -5 suggests a small arithmetic slip, while an offset of many millions suggests a pointer that was never relocated.

Now let `envVarValues` in that block hold 0x1060, with one variable counted. The slot starts at offset 96 and only 4 bytes remain, so `word` refuses it. Today that gives "a word at 1060 lies outside the block" and then "a string at 0 lies outside the block". The new lines give one failure for the slot, which ends with "envVarValues[0], at offset 96 of the 100-byte block and running past its end". That last phrase matters because offset 96 alone looks valid. It also covers a string that starts inside the block but has no terminator before the block's end.

The position needs some care with unsigned arithmetic. For an address below the block, `place` subtracts in the other order and writes the minus sign itself, so the wrapped offset never reaches the message. An address exactly at the end prints as an offset equal to the size, without the phrase about running past the end. The failure stream is already in hexadecimal mode when the position is appended, so `place` converts its numbers with `std::to_string`, and they stay decimal beside the hexadecimal address.

The three array addresses in the header are also read through `word`, and there I use `value_or(0)`. The 0 is harmless, because a refused header word leaves `ok` false and both loops test `ok` before their first iteration. The bounds conditions keep their present form, and `readBlock` still returns `std::nullopt` whenever `ok` is false. Callers therefore get the same result for the same block. The present message text stays at the front, so a test that matches it as a substring should keep passing.

A test should pin three things, probably with gtest's `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. An argument pointer just below the block should produce a message containing `qelLaunchArgv[1]` and a negative offset. An array entry less than 8 bytes from the end should produce a single failure, which the present lines cannot satisfy. An unterminated string should mention running past the end. An intact block should still read back equal to `contentOf` without any failure.

@@ -2,9 +2,9 @@
  * Supports the core suites in three ways: it captures what a test writes to stderr, sets an
  * environment variable for one scope, and builds and reads back launch data blocks. buildBlock
  * lays the header, the three pointer arrays and the strings out in one allocation, and readBlock
- * follows the stored addresses again with bounds checks. contentOf gives the content that
- * readBlock should return for an intact block. Problems found here become non-fatal test failures,
- * so the calling test runs on.
+ * follows the stored addresses again with bounds checks; its failures name the field that led to
+ * the refused address. contentOf gives the content that readBlock should return for an intact
+ * block. Problems found here become non-fatal test failures, so the calling test runs on.
  */
 #include "CoreTestSupport.h"
 
@@ -158,29 +158,54 @@
     size_t size;
     bool ok = true;
 
-    uint64_t word(uint64_t address) {
+    // Where an address lies relative to the block. The numbers become text here, so they stay
+    // decimal in a message that has switched to std::hex.
+    std::string place(uint64_t address) const {
+        const uint64_t start = reinterpret_cast<uintptr_t>(base);
+        const std::string total = " of the " + std::to_string(size) + "-byte block";
+        if (address < start)
+            return "at offset -" + std::to_string(start - address) + total;
+        const uint64_t offset = address - start;
+        return "at offset " + std::to_string(offset) + total +
+               (offset < size ? " and running past its end" : "");
+    }
+    // Reports a refused address; `what` names the field or array entry concerned.
+    void refuse(const char* kind, uint64_t address, const std::string& what) {
+        ADD_FAILURE() << "a " << kind << " at " << std::hex << address
+                      << " lies outside the block: " << what << ", " << place(address);
+        ok = false;
+    }
+    std::optional<uint64_t> word(uint64_t address, const std::string& what) {
         // The subtraction is unsigned, so an address below the block wraps to a huge offset and
         // fails the same test. In a 100-byte block a word at offset 92 passes, and one at 96 fails
         // with only 4 bytes left.
         const uint64_t offset = address - reinterpret_cast<uintptr_t>(base);
         if (offset >= size || size - offset < sizeof(uint64_t)) {
-            ADD_FAILURE() << "a word at " << std::hex << address << " lies outside the block";
-            ok = false;
-            return 0;
+            refuse("word", address, what);
+            return std::nullopt;
         }
         uint64_t value;
         memcpy(&value, base + offset, sizeof value);
         return value;
     }
-    std::string string(uint64_t address) {
+    std::string string(uint64_t address, const std::string& what) {
         const uint64_t offset = address - reinterpret_cast<uintptr_t>(base);
         // The terminator must lie inside the block, since building the result reads up to it.
         if (offset >= size || memchr(base + offset, '\0', size - offset) == nullptr) {
-            ADD_FAILURE() << "a string at " << std::hex << address << " lies outside the block";
-            ok = false;
+            refuse("string", address, what);
             return "";
         }
         return base + offset;
+    }
+    // The string that the pointer stored at `slot` leads to. A refused slot holds no address to
+    // follow, so it is reported once, as a word.
+    std::string pointee(uint64_t slot, const std::string& what) {
+        const std::optional<uint64_t> address = word(slot, what);
+        return address ? string(*address, "the target of " + what) : "";
+    }
+    // The string of entry i in the pointer array at `array`, which the header calls `name`.
+    std::string entry(uint64_t array, int32_t i, const std::string& name) {
+        return pointee(array + 8 * static_cast<uint64_t>(i), name + "[" + std::to_string(i) + "]");
     }
 };
 
@@ -192,17 +217,21 @@
     Reader reader{reinterpret_cast<const char*>(data), static_cast<size_t>(size)};
     BlockContent content;
     const uint64_t at = reinterpret_cast<uintptr_t>(data);
-    content.lib = reader.string(reader.word(at + offsetof(DorxlLauncherData, qelLibPath)));
-    const uint64_t argv = reader.word(at + offsetof(DorxlLauncherData, qelLaunchArgv));
-    const uint64_t names = reader.word(at + offsetof(DorxlLauncherData, envVarNames));
-    const uint64_t values = reader.word(at + offsetof(DorxlLauncherData, envVarValues));
+    content.lib = reader.pointee(at + offsetof(DorxlLauncherData, qelLibPath), "qelLibPath");
+    // A refused array address leaves ok false, so the loops never use the 0 that stands for it.
+    const uint64_t argv =
+        reader.word(at + offsetof(DorxlLauncherData, qelLaunchArgv), "qelLaunchArgv").value_or(0);
+    const uint64_t names =
+        reader.word(at + offsetof(DorxlLauncherData, envVarNames), "envVarNames").value_or(0);
+    const uint64_t values =
+        reader.word(at + offsetof(DorxlLauncherData, envVarValues), "envVarValues").value_or(0);
     // Testing ok first ends the loop at the first bad address, so a wrong count cannot cause a
     // flood of failures. A count of zero or less leaves the list empty.
     for (int32_t i = 0; reader.ok && i < data->qelLaunchArgc; i++)
-        content.args.push_back(reader.string(reader.word(argv + 8 * static_cast<uint64_t>(i))));
+        content.args.push_back(reader.entry(argv, i, "qelLaunchArgv"));
     for (int32_t i = 0; reader.ok && i < data->envVarCount; i++) {
-        std::string name = reader.string(reader.word(names + 8 * static_cast<uint64_t>(i)));
-        std::string value = reader.string(reader.word(values + 8 * static_cast<uint64_t>(i)));
+        std::string name = reader.entry(names, i, "envVarNames");
+        std::string value = reader.entry(values, i, "envVarValues");
         content.env.emplace_back(std::move(name), std::move(value));
     }
     if (!reader.ok)
